The test of hostile settings files looks at one file, once, after a load and a save have both run. A load that changes something on disk, or a refused save that swaps a file for an identical copy, passes unnoticed. An ordinary user's run also cannot check a file its owner may not read, and a child process that never starts counts as success. Check the load, the save and the next start separately, compare all six settings and the whole directory each time, and say how a step failed. Also cover an empty file, a file with two hard links, and links to an unreadable file and to a directory.

The hostile-file test promises two things: nothing blocks, and nothing is damaged. Today it makes the case's files, runs a load, a save and another load in one child process, and then examines the mode and contents of a single path, `c.checked`, besides looking for a link at `settings.ini` and for leftover temporary files. It compares type, permissions and, for a regular file, bytes. That is a reasonable final check, but it says little about which step did what, and nothing about most of the directory.

The first gap is the load. Reading must never create or change anything, yet the save follows in the same child before the parent looks at the disk. If a load rewrote the file in some way that the save then covered up, the test would still pass. To hold the load to its promise, the parent has to look at the directory between the two steps.

The second gap is a save that must be refused. Take the link to a read-only file: `real.ini` has mode 0444 and must keep the bytes of `kHandFile`. Suppose a faulty save wrote a copy with the same bytes and the same mode and renamed it over `real.ini`. The present checks see 0444 and `kHandFile` and pass, although the file was replaced. The inode is what tells the two apart, because the copy exists beside the old file before the rename and therefore has another number.

So I want a snapshot of everything below the case directory. `TreeBelow` maps each relative path to a text with the inode, the mode, and either the file's bytes or the link's target. In the example, the entry for `real.ini` might begin with inode 41 before the faulty save and inode 42 after it, so the maps differ and the test fails. With the program as it should be, both snapshots are equal.

A map of strings is enough here. A struct with its own comparison and printing would add code, while the test framework already prints a map of strings when two of them differ. I form the keys with `lexically_relative` and not with `fs::relative`, because the latter resolves symbolic links, and links are exactly what many of these cases are about. The recursive iterator does not enter linked directories by default, which also suits the new link-to-directory case.

Reading the bytes raises a problem of its own. The present check calls `ReadBytes` on the checked file with whatever permissions the case gave it. For mode 0, an ordinary user's stream does not open and the result is an empty string, so a comparison with `kHandFile` fails even when the program did everything right. `ReadBytesOfAnyMode` grants the owner read permission, reads, and restores the mode. The mode check uses the `lstat` taken before that, and each snapshot records the mode before it reads the bytes, so neither check is weakened.

The comparison after the save depends on the case. Where the save succeeds, the checked file is expected to change, so I erase its key from both maps and compare the rest. Where nothing is saved, the whole maps must match. The present test already decides this with a condition on the mode and on `kHandFile`; I give that condition a name, `Saved()`, in `HostileCase`, because it is now needed in more than one place. Erasing a key that is absent does nothing, so new files and dangling links need no special treatment.

The load's result deserves a stricter check too. The child compares only `interval` and `displayMode` and exits with status 3 on a mismatch. The hand-made file sets the interval alone, so the full expectation is the default record with `loadedInterval` put in, which `Loaded()` builds. `Differences` compares all six values and names those that are wrong. If a load returned interval 7 but `bgmEnabled` 0 where the default is 1, today's child would go on happily; the new one writes that `bgmEnabled` is 0, not 1.

`EndsWithin` also has a hole. It does not look at a failed `fork`. Then `child` is -1, and `waitpid(-1, ...)` with no children returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the function reports success without having run anything. The new version reports a failure when there is no child or when `waitpid` does not return that child.

I let it return an `AssertionResult` and not a bare `bool`. The single message today, that the load or save failed or blocked, leaves the reader to guess. Now a child killed by the alarm is reported as blocked, another signal is reported with its number, and a wrong value is printed by the child on stderr. A pipe could carry that text to the parent, but it would take more code for little gain, since stderr appears in the same test log.

The third step is the next start of the program. A new store loads what is on disk: `ChangedSettings()` where the save worked, or the same values as before where it was refused. This replaces the parent's read-back, which compared the same six values but only for saved files. It runs in a child because the path may still be a FIFO, and a regression there must not hang the test. It then saves the same settings again, and the directory must not change: the store replaces the file only when its document has changed, and a refused save is still refused.

I keep the load after the save in the second child, since it exercises the same store on a file that may be a FIFO. I do not assert its values there; the new store gives the clearer answer about what is on disk. The umask moves into the child as well. The comment already says that the child keeps the change out of this process, yet the parent is the one that sets and restores it; setting it in the child makes the comment true.

The extra cases follow from the rules that the program states for its settings file. An empty file counts as code page 932 and ends up as `kChangedFresh` with its own mode 0600. With two hard links, a replacement by rename changes `settings.ini` only, and the snapshot checks that `second.ini` keeps its inode and bytes. A link to a mode 0 file and a link to a directory lead to something that is not to be replaced. I leave out a link that leads to itself, because what a save should do there still has to be checked.

What the test must pin down, then, is that a load leaves the tree alone, a save touches at most one file, and saving the same settings again changes nothing. The existing checks for the symbolic link at the path and for leftover temporary files stay, since their messages name those faults directly. The cost is three child processes per case in place of one, each with its own limit of 20 seconds, which only matters when something blocks.

@@ -1,6 +1,6 @@
 // The Linux settings file: its default path, a load that creates nothing, a save that creates the
 // directory, a replacement that is never half done, and hostile files (FIFOs, unreadable or
-// read-only files, links, odd byte counts) that a save never damages.
+// read-only files, links, odd byte counts) that a load never changes and a save never damages.
 #include "settings_store.h"
 
 #include <signal.h>
@@ -15,8 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "memory_profile_file.h"
 #include "text_encoding.h"
@@ -37,6 +42,37 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of a regular file, also of one its owner may not read; its mode stays as it was.
+std::string ReadBytesOfAnyMode(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  const mode_t mode = info.st_mode & 07777;
+  EXPECT_EQ(chmod(path.c_str(), mode | S_IRUSR), 0) << path;
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  return bytes;
+}
+
+// Everything below a directory, by its path from there: each entry's inode (a file replaced by
+// an equal one has another), its type and permissions, and a file's bytes or a link's target.
+std::map<std::string, std::string> TreeBelow(const fs::path& directory) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const fs::path& path = entry.path();
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << ": ";
+    if (S_ISREG(info.st_mode)) {
+      text << ReadBytesOfAnyMode(path);
+    } else if (S_ISLNK(info.st_mode)) {
+      text << fs::read_symlink(path).string();
+    }
+    tree[path.lexically_relative(directory).string()] = text.str();
+  }
+  return tree;
 }
 
 class LinuxSettingsFile : public ::testing::Test {
@@ -368,6 +404,15 @@
   std::string bytes;
   mode_t mode;
   bool pathIsLink = false;
+
+  // Whether the save makes or replaces the checked file; if not, it leaves everything alone.
+  bool Saved() const { return S_ISREG(mode) && bytes != kHandFile; }
+  // The whole record the load gives: the hand-made file sets nothing but the interval.
+  ClockSettings Loaded() const {
+    ClockSettings s = DefaultClockSettings();
+    s.interval = loadedInterval;
+    return s;
+  }
 };
 
 void MakeFile(const fs::path& path, const std::string& bytes, mode_t mode) {
@@ -402,6 +447,15 @@
       {"existing 0640 under umask 077", 077,
        [](const fs::path& d) { MakeFile(d / "settings.ini", kHandFile, 0640); }, "settings.ini", 7,
        kHandFileSaved, S_IFREG | 0640},
+      {"empty file", 022, [](const fs::path& d) { MakeFile(d / "settings.ini", "", 0600); },
+       "settings.ini", 5, kChangedFresh, S_IFREG | 0600},
+      // The other name keeps the old file.
+      {"file with two hard links", 022,
+       [](const fs::path& d) {
+         MakeFile(d / "settings.ini", kHandFile, 0600);
+         fs::create_hard_link(d / "settings.ini", d / "second.ini");
+       },
+       "settings.ini", 7, kHandFileSaved, S_IFREG | 0600},
       {"link to a file", 022,
        [](const fs::path& d) {
          MakeFile(d / "real.ini", kHandFile, 0600);
@@ -425,6 +479,12 @@
          fs::create_symlink("real.ini", d / "settings.ini");
        },
        "real.ini", 7, kHandFile, S_IFREG | 0444, true},
+      {"link to an unreadable file", 022,
+       [](const fs::path& d) {
+         MakeFile(d / "real.ini", kHandFile, 0);
+         fs::create_symlink("real.ini", d / "settings.ini");
+       },
+       "real.ini", 5, kHandFile, S_IFREG | 0, true},
       {"link to a FIFO", 022,
        [](const fs::path& d) {
          ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
@@ -433,6 +493,12 @@
        "fifo", 5, "", S_IFIFO | 0600, true},
       {"directory", 022, [](const fs::path& d) { fs::create_directory(d / "settings.ini"); },
        "settings.ini", 5, "", S_IFDIR | 0755},
+      {"link to a directory", 022,
+       [](const fs::path& d) {
+         fs::create_directory(d / "sub");
+         fs::create_symlink("sub", d / "settings.ini");
+       },
+       "sub", 5, "", S_IFDIR | 0755, true},
       {"UTF-8 with a byte-order mark", 022,
        [](const fs::path& d) {
          MakeFile(d / "settings.ini", kUtf8Bom + Encoded(kHandFile, "UTF-8"), 0600);
@@ -467,18 +533,52 @@
   };
 }
 
+ClockSettings LoadedFrom(ProfileStore& store) {
+  ClockSettings s;
+  LoadSettings(s, store);
+  return s;
+}
+
+// Names each of the six values that is not as expected; empty when all are.
+std::string Differences(const ClockSettings& got, const ClockSettings& expected) {
+  std::ostringstream text;
+  const auto compare = [&](const char* name, const auto& is, const auto& shouldBe) {
+    if (is != shouldBe) {
+      text << name << " is " << is << ", not " << shouldBe << "\n";
+    }
+  };
+  compare("displayMode", got.displayMode, expected.displayMode);
+  compare("interval", got.interval, expected.interval);
+  compare("horizontalStep", got.horizontalStep, expected.horizontalStep);
+  compare("bgmEnabled", int{got.bgmEnabled}, int{expected.bgmEnabled});
+  compare("bgmFile", std::string(got.bgmFile.data()), std::string(expected.bgmFile.data()));
+  compare("fireOnTheHour", int{got.fireOnTheHour}, int{expected.fireOnTheHour});
+  return text.str();
+}
+
 // Runs f in a child process that must end within the time given: a load or save that blocks is
-// a failure, not a hung test.
-bool EndsWithin(int seconds, const std::function<void()>& f) {
+// a failure, not a hung test. f gives what it found wrong, or an empty text.
+::testing::AssertionResult EndsWithin(int seconds, const std::function<std::string()>& f) {
   const pid_t child = fork();
   if (child == 0) {
     alarm(static_cast<unsigned>(seconds));
-    f();
-    _exit(0);
+    const std::string wrong = f();
+    std::cerr << wrong;
+    _exit(wrong.empty() ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "no child process ran";
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << (WTERMSIG(status) == SIGALRM ? "blocked" : "crashed") << ", ended by signal "
+           << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "wrong values, named on stderr";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LinuxSettingsFile, HostileFilesAreNeverBlockedOnNorDamaged) {
@@ -488,46 +588,57 @@
     fs::create_directory(dir);
     c.make(dir);
     const fs::path path = dir / "settings.ini";
-    const mode_t kept = umask(c.umask);
-    // Load and save in a child, which also keeps the umask change out of this process.
-    EXPECT_TRUE(EndsWithin(20, [&] {
-      FileProfileStore store(path.string());
-      ClockSettings s;
-      LoadSettings(s, store);
-      if (s.interval != c.loadedInterval || s.displayMode != 1) {
-        _exit(3);
-      }
+    auto made = TreeBelow(dir);
+    // Each step has a store of its own in a child, which also keeps the umask change out of this
+    // process.
+    const auto inChild = [&](const std::function<std::string(FileProfileStore&)>& step) {
+      return EndsWithin(20, [&] {
+        umask(c.umask);
+        FileProfileStore store(path.string());
+        return step(store);
+      });
+    };
+    EXPECT_TRUE(inChild([&](FileProfileStore& store) {
+      return Differences(LoadedFrom(store), c.Loaded());
+    })) << "in the load";
+    EXPECT_EQ(TreeBelow(dir), made) << "the load changed something";
+
+    EXPECT_TRUE(inChild([&](FileProfileStore& store) {
+      const std::string wrong = Differences(LoadedFrom(store), c.Loaded());
       SaveSettings(ChangedSettings(), store);
-      ClockSettings again;
-      LoadSettings(again, store);
-      _exit(0);
-    })) << "the load or save failed or blocked";
-    umask(kept);
+      LoadedFrom(store);
+      return wrong;
+    })) << "in the load and save";
 
     struct stat info {};
     ASSERT_EQ(lstat((dir / c.checked).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & (S_IFMT | 07777), c.mode) << std::oct << info.st_mode;
     if (S_ISREG(c.mode)) {
-      EXPECT_EQ(ReadBytes(dir / c.checked), c.bytes);
+      EXPECT_EQ(ReadBytesOfAnyMode(dir / c.checked), c.bytes);
     }
     EXPECT_EQ(fs::is_symlink(path), c.pathIsLink);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
       EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
           << entry.path() << " is left behind";
     }
-    // A saved file reads back with the six values.
-    if (S_ISREG(c.mode) && c.bytes != kHandFile) {
-      FileProfileStore store(path.string());
-      ClockSettings s;
-      LoadSettings(s, store);
-      const ClockSettings expected = ChangedSettings();
-      EXPECT_EQ(s.displayMode, expected.displayMode);
-      EXPECT_EQ(s.interval, expected.interval);
-      EXPECT_EQ(s.horizontalStep, expected.horizontalStep);
-      EXPECT_EQ(s.bgmEnabled, expected.bgmEnabled);
-      EXPECT_STREQ(s.bgmFile.data(), expected.bgmFile.data());
-      EXPECT_EQ(s.fireOnTheHour, expected.fireOnTheHour);
-    }
+    // A save changes the checked file alone; one that is refused changes nothing.
+    const auto after = TreeBelow(dir);
+    auto others = after;
+    if (c.Saved()) {
+      made.erase(c.checked);
+      others.erase(c.checked);
+    }
+    EXPECT_EQ(others, made) << "the save changed something else";
+
+    // The next start reads the six values saved, or what the first load gave; saving the same
+    // settings again replaces nothing.
+    EXPECT_TRUE(inChild([&](FileProfileStore& store) {
+      const std::string wrong =
+          Differences(LoadedFrom(store), c.Saved() ? ChangedSettings() : c.Loaded());
+      SaveSettings(ChangedSettings(), store);
+      return wrong;
+    })) << "in the next start";
+    EXPECT_EQ(TreeBelow(dir), after) << "the second save changed something";
     chmod((dir / c.checked).c_str(), 0600);
     fs::remove_all(dir);
   }
